The frame's child windows are created in one function and looked up in another, and each function works out for itself which OvbState variable belongs to a ChildKind. Nothing makes the two agree. A kind that is added or moved in only one of them compiles quietly, and the lookup then misses the window that was just created.

State the place of each kind once, and have creation and lookup both rely on it. A kind without a place should be something the compiler can point out. Slots, Tags, the order of the set-up steps and all results stay as they are.

OvbChild_Create and OvbChild_Window answer the same question twice: which variable of OvbState holds the window of a given ChildKind. Each function runs its own chain of tests: first GmWinNo, then a comparison with Reg16, then one with Reg64, and finally MailIndexOf. The two chains agree today, but only because somebody wrote them to match.

The danger lies in how a mismatch would show itself. GmWinNo and MailIndexOf both return -1 for a kind they do not know, and both chains end in a plain return of nullptr. If an eighth kind were added to the enumeration and handled only in OvbChild_Create, the window would be made and stored, while OvbChild_Window would report that there is none. The frame uses the lookup to give a window the focus, so that window would simply not come to the front. The compiler has nothing to complain about, because MailIndexOf has a default case and the rest are if statements.

OvbChild_Create also repeats its own body. Its four branches each make an object, store it in its slot, run Form_Setup and return the object; the GM and mail branches set a Tag between the storing and the set-up. The order matters: the slot is filled before Form_Setup so that code reached from the set-up finds the window, and the Tag is set before Form_Setup so that the set-up knows which window it is working on. That rule is now kept by hand in four copies.

I want a single switch over ChildKind that names the slot and the number of every kind, and I want both functions to go through it. The slots have four different types, QPointer to OvbGmWin_ORG, OvbReg16_ORG, OvbReg64_ORG and OvbMail_ORG, so the switch cannot just return a reference to one of them. A small function template, WithSlot, solves this: it takes a callable and calls it with the right slot and its number. Each caller passes a generic lambda, which is instantiated for each slot type.

The code suggests a lighter alternative, which is to keep GmWinNo and MailIndexOf and move only the repeated body of the four branches into a helper. That would shorten OvbChild_Create, but the two chains would remain, and they are the real weakness. A table of slots indexed by the enumeration would need a common pointer type. QPointer to OvbGmWin_ORG is not a QPointer to ovr::MdiForm, so such a table would need casts or function pointers, and it would tie the code to the order of the enumerators.

The switch in WithSlot has no default case on purpose. With the usual switch warnings enabled, a compiler reports an enumerator that is not handled, which is exactly the case I want to hear about. Whether the build enables that warning still has to be checked. Even without it, a forgotten kind gives nullptr from creation as well as from lookup, so the two can no longer disagree. The return of nullptr after the switch stays for a value outside the enumeration.

The Tag needs some care because the windows hold it differently. The GM window has a setTag function, the mail window has a public Tag variable, and the register windows have no Tag at all. Three overloads of a small SetTagNumber function cover this. The overload for the register windows takes their common base class OvbRegWin and does nothing. I prefer that to an overload for any ovr::MdiForm, because a new window type with a Tag would then be accepted silently and never receive it; as it is, a type outside these three fails to compile.

Take ChildKind::MailRecv1 as an example. At present GmWinNo gives -1, both register comparisons fail, and MailIndexOf gives 2. OvbChild_Create therefore stores a new OvbMail_ORG in MailWin[2], sets its Tag to "2" and runs Form_Setup. With WithSlot the switch goes straight to its MailRecv1 case and calls the lambda with s.MailWin[2] and 2. The lambda makes an OvbMail_ORG, stores it, sets the Tag to "2" and runs Form_Setup, in the same order. The lookup then reads the same MailWin[2].

ChildKind::Reg16 shows the case without a Tag. Today its branch makes an OvbReg16_ORG, fills Reg16Win and runs Form_Setup. In the new code the lambda receives s.Reg16Win and the number 0, and the register overload of SetTagNumber ignores that number. A value such as static_cast<ChildKind>(7) matches no branch today and yields nullptr from both functions. It matches no case of the switch either, so the result is again nullptr and no object is made.

Inside the creating lambda the window type has to come from the slot. The data function of QPointer returns a plain pointer to the window class, so removing the pointer from that type gives the class to construct. This needs the standard header type_traits. I keep the return type of both lambdas explicit as ovr::MdiForm*, so that every instantiation returns the same type whichever window class it handles.

A few things must not shift. OvbChild_Create still makes a new object on every call without looking at what the slot holds, because a new object at every opening is how the program treats these windows. OvbChild_Window still returns null for an empty slot, since data gives a null pointer there. The signatures in the header stay the same, so the frame's calls compile as before. The comment about the Tag speaks only of primary and secondary, and it has to mention the mail windows too once the line below it serves every kind.

A test should go through all seven kinds. For each one it should create the window, check that OvbChild_Window returns the same pointer, and check that the expected OvbState variable holds it while the other slots stay empty. It should also pin the Tags: "0" and "1" for the GM windows, and "0", "1" and "2" for the mail windows. One more check with a value outside the enumeration should expect nullptr from both functions. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -1,6 +1,8 @@
 // The frame's child windows: the two GM windows, the two register windows
 // and the three mail windows.
 #include "OvbChildWindows.h"
+
+#include <type_traits>
 
 #include "OvbGmWin_ORG.h"
 #include "OvbMail_ORG.h"
@@ -14,20 +16,29 @@
 
 namespace {
 
-// The GM window of a kind: 0 primary, 1 secondary, -1 none.
-int GmWinNo(ChildKind kind) {
-    // The result is used directly as the index into GmWin, so callers test for -1 first.
-    return kind == ChildKind::GmPrimary ? 0 : kind == ChildKind::GmSecondary ? 1 : -1;
-}
+// Gives a window its slot's number as its Tag; the register windows have no Tag.
+void SetTagNumber(OvbGmWin_ORG& w, int number) { w.setTag(QString::number(number)); }
+void SetTagNumber(OvbMail_ORG& w, int number) { w.Tag = QString::number(number); }
+void SetTagNumber(OvbRegWin&, int) {}
 
-// The mail window of a switch: 0 MSB, 1 MRB0, 2 MRB1; -1 for other kinds.
-int MailIndexOf(ChildKind kind) {
+// The one place that knows where the window of a kind is kept: calls f with the kind's OvbState
+// slot and the slot's number (GM: 0 primary, 1 secondary; mail: 0 MSB, 1 MRB0, 2 MRB1; 0 for a
+// register window) and returns what f returns.
+template <class F>
+ovr::MdiForm* WithSlot(ChildKind kind, F f) {
+    OvbState& s = Ovb();
+    // No default case, so that the compiler can warn of a kind without a slot.
     switch (kind) {
-    case ChildKind::MailSend: return 0;
-    case ChildKind::MailRecv0: return 1;
-    case ChildKind::MailRecv1: return 2;
-    default: return -1;
+    case ChildKind::GmPrimary: return f(s.GmWin[0], 0);
+    case ChildKind::GmSecondary: return f(s.GmWin[1], 1);
+    case ChildKind::Reg16: return f(s.Reg16Win, 0);
+    case ChildKind::Reg64: return f(s.Reg64Win, 0);
+    case ChildKind::MailSend: return f(s.MailWin[0], 0);
+    case ChildKind::MailRecv0: return f(s.MailWin[1], 1);
+    case ChildKind::MailRecv1: return f(s.MailWin[2], 2);
     }
+    // Only a value outside the enumeration gets here.
+    return nullptr;
 }
 
 }  // namespace
@@ -36,48 +47,21 @@
 // OvbChild_Window gives that. The slot is filled before Form_Setup runs, so code reached from the
 // set-up already finds the window there.
 ovr::MdiForm* OvbChild_Create(ChildKind kind) {
-    OvbState& s = Ovb();
-    if (const int n = GmWinNo(kind); n >= 0) {
-        auto* w = new OvbGmWin_ORG;
-        s.GmWin[n] = w;
-        // Set before Form_Setup, so the set-up can already tell "0" (primary) from "1"
-        // (secondary).
-        w->setTag(QString::number(n));
+    return WithSlot(kind, [](auto& slot, int number) -> ovr::MdiForm* {
+        using Window = std::remove_pointer_t<decltype(slot.data())>;
+        auto* w = new Window;
+        slot = w;
+        // Set before Form_Setup, so the set-up can already tell a primary GM window ("0") from
+        // a secondary one ("1"), and the mail windows ("0" to "2") from each other.
+        SetTagNumber(*w, number);
         w->Form_Setup();
         return w;
-    }
-    if (kind == ChildKind::Reg16) {
-        auto* w = new OvbReg16_ORG;
-        s.Reg16Win = w;
-        w->Form_Setup();
-        return w;
-    }
-    if (kind == ChildKind::Reg64) {
-        auto* w = new OvbReg64_ORG;
-        s.Reg64Win = w;
-        w->Form_Setup();
-        return w;
-    }
-    if (const int mail = MailIndexOf(kind); mail >= 0) {
-        auto* w = new OvbMail_ORG;
-        s.MailWin[mail] = w;
-        // MailRecv1, for example, gets slot 2 and the Tag "2".
-        w->Tag = QString::number(mail);
-        w->Form_Setup();
-        return w;
-    }
-    // The branches above take all seven kinds; only a value outside the enumeration gets here.
-    return nullptr;
+    });
 }
 
 // Null while the slot of that kind is empty.
 ovr::MdiForm* OvbChild_Window(ChildKind kind) {
-    OvbState& s = Ovb();
-    if (const int n = GmWinNo(kind); n >= 0) return s.GmWin[n];
-    if (kind == ChildKind::Reg16) return s.Reg16Win;
-    if (kind == ChildKind::Reg64) return s.Reg64Win;
-    if (const int mail = MailIndexOf(kind); mail >= 0) return s.MailWin[mail];
-    return nullptr;
+    return WithSlot(kind, [](const auto& slot, int) -> ovr::MdiForm* { return slot.data(); });
 }
 
 // winNo indexes GmWin directly and must be 0 or 1; an empty slot is passed over.
